FSResolveAlias copes badly when a folder above the object was renamed or moved. The rest of the stored path usually still holds below that folder, yet the search ignores it and reads folders level by level. In a wide tree it can use up its folder limit and return fnfErr for an object that is one renamed folder away. Resolving should find such an object through the names that still hold, within the same folder limit, without following links or entering other devices. Whatever is found today must still be found, though a file with several hard links may resolve to a different one of its names.

When the stored path no longer leads to the object, `search` climbs to the nearest ancestor that is still a folder and calls `searchUnder` there, then on each ancestor above it until the budget runs out or the mount ends. `searchUnder` is a breadth-first walk in which each folder read costs one unit of the budget. The budget starts at `kAliasSearchFolderLimit`, which is 2000.

The walk recognises the object in one way: a directory entry has the wanted inode number, and `readIdentity` plus `sameObject` then confirm it. So the folder that directly contains the object has to be read itself. The stored path decides where the walk starts, but its remaining names play no part after that.

That is fine when the object itself was renamed, because its parent survives and is the first folder read. It is poor when a folder higher up was renamed. Take a record for `/home/u/Work/Projects/set` and rename `Work` to `Work 2024`. The nearest surviving ancestor is `/home/u`, and `set` is an entry of a folder two levels below it. Breadth first means that every folder directly in `/home/u` is read before any folder on the second level.

With 40 folders in `/home/u` and 60 in each of those, the first two levels cost 41 reads, and the second level holds 2400 more. If `Projects` comes late in that order, the 2000 units are gone before it is read, and the caller gets fnfErr. Yet `Projects/set` still stands unchanged below the renamed folder.

The record does not store the identities of the folders on the way, only the path, so I can't recognise `Work 2024` by its inode. Storing those identities would change the record layout, which saved data depends on. The names are enough, though: I can try them below a plausible folder and let the object's own identity decide whether the guess is right.

There are two kinds of plausible folder. A direct child of the ancestor being searched may be the missing folder under a new name, so it takes the position that the stored path has there. A folder met anywhere in the walk that has the same name as one on the stored path may be that folder after a move. In both cases the names after that position are followed down to the object.

I put this in a small class, `StoredTrail`, which splits the stored path at its slashes. For the example the list is an empty name, `home`, `u`, `Work`, `Projects`, `set`. `/home/u` contains two slashes, so `positionBelow` gives 3, the position of `Work`. While `/home/u` is being read, `Work 2024` takes position 3, `Projects` is opened below it, and `set` is checked there. The object is found as `/home/u/Work 2024/Projects/set` during the first folder read.

For a move, suppose that `Projects` now lies in `/home/u/Archive/Old`. When the walk reads `Old`, the entry `Projects` matches position 4 by name, and `set` is tried below it. The gain is small here, but it grows with the number of folders between the moved one and the object. The loop over positions stops before the last name, because an entry that could be the object itself is already covered by the inode comparison. It also tries every matching position, so a path that repeats a folder name is handled.

An alternative is a separate pass over all ancestors before the walk. It would read the same folders twice and take budget from the walk, so an object found near the limit today could be missed. Trying the names while a folder is being read anyway costs no extra folder reads and leaves the queue order unchanged. Any object that the walk would reach is therefore still reached, unless the names lead to it sooner. The price is that a large tree under the nearest surviving ancestor still comes before the ancestors above it. I accept that, because changing the order would put today's results at risk.

The shortcut has to respect the limits of the walk. `openFolder` opens each folder on the way with `O_DIRECTORY` and `O_NOFOLLOW`, so a symbolic link is refused, and it compares `st_dev` with the device of the search root. Opening the folders one at a time matters: passing `Projects/set` to a single `openat` call would follow a link in the middle. The last name goes through `readIdentity` and `sameObject`, the same confirmation as in the walk, so a different object at a matching path is rejected and the walk carries on.

Opens are not folder reads, so they are not charged to the budget. In most children the first name of the remainder is missing, and the attempt ends after one or two failed opens. When the stored parent itself survives, its children take the last position and the position rule tries nothing. The subtree at `skip` is left out as before, since it has been searched already and its names lead back to the stored path, which has failed.

The loop now has a second early return, and the existing one closes the stream by hand. I would rather not repeat that `closedir` call, so the stream goes into a `std::unique_ptr` with a small deleter, `FolderStream`. The branch for a failed `fdopendir` still closes the bare descriptor, because the stream does not own it in that case. The folders opened along the names are held in `FileDescriptor`, which the file layer already provides.

One result can differ. A file with several hard links has several valid paths, and the names may now lead to one of them before the walk meets another. Either path names the same object, and the caller is told that it moved in both cases. A folder that can be passed through but not read also becomes reachable this way, which matches how a stored path through such a folder presumably resolves already.

Tests should use a tree wide enough to exhaust the limit, with an ancestor renamed, and expect noErr, the new path and the changed flag set. Another case should move a folder under its own name to a deeper place. A decoy is needed too: the same names below a sibling folder, holding a different object, must not be accepted. Lastly, a symbolic link in place of a folder on the remaining names must not lead to a result through that link.

@@ -2,6 +2,7 @@
 
 #include "platform/LittleEndian.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -174,6 +176,81 @@
     return path + name;
 }
 
+// Closes a folder stream however the reading of it ends.
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A handle for passing through dirfd/name: invalid unless it is a folder on the given
+// device. A link is not followed.
+FileDescriptor openFolder(int dirfd, const char* name, dev_t device)
+{
+    FileDescriptor folder(::openat(dirfd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!folder || ::fstat(folder.get(), &st) != 0 || st.st_dev != device)
+        return FileDescriptor();
+    return folder;
+}
+
+// The stored path as a list of names. When a folder above the object was renamed or moved,
+// the names below that folder usually still lead to the object: a search that meets the
+// folder again can follow them down instead of reading every folder in between.
+class StoredTrail
+{
+public:
+    // Position 0 holds the empty name before the leading slash; the real names start at 1.
+    explicit StoredTrail(const QByteArray& path) : m_names(path.split('/')) {}
+
+    // The position that a direct child of dir has, where dir is a folder on the stored path.
+    static qsizetype positionBelow(const QByteArray& dir)
+    {
+        return dir == "/" ? 1 : dir.count('/') + 1;
+    }
+
+    // Takes the folder dirfd/name for one on the stored path: the one at `position` under
+    // a new name (0: none), or any of the same name, moved here. Returns the names that
+    // lead from it to the object, joined by slashes; empty when none do.
+    QByteArray namesToObject(int dirfd, const char* name, qsizetype position, dev_t device,
+                             const Identity& wanted) const
+    {
+        FileDescriptor folder;
+        // The last name is the object's own, so no folder can stand for it.
+        for (qsizetype i = 1; i < m_names.size() - 1; ++i) {
+            if (i != position && m_names.at(i) != name)
+                continue;
+            if (!folder)
+                folder = openFolder(dirfd, name, device);
+            if (!folder)
+                return QByteArray();
+            if (leadsToObject(folder.get(), i + 1, device, wanted))
+                return m_names.sliced(i + 1).join('/');
+        }
+        return QByteArray();
+    }
+
+private:
+    // Follows the names from position `first` on, one folder at a time: a single open of
+    // the joined names would follow links on the way.
+    bool leadsToObject(int startfd, qsizetype first, dev_t device, const Identity& wanted) const
+    {
+        FileDescriptor folder;
+        int dirfd = startfd;
+        for (qsizetype i = first; i < m_names.size() - 1; ++i) {
+            FileDescriptor next = openFolder(dirfd, m_names.at(i).constData(), device);
+            if (!next)
+                return false;
+            folder = std::move(next);
+            dirfd = folder.get();
+        }
+        Identity candidate;
+        return readIdentity(dirfd, m_names.constLast().constData(), &candidate) == 0
+               && sameObject(wanted, candidate);
+    }
+
+    QList<QByteArray> m_names;
+};
+
 // The top of a mount: the kernel says so, or the parent is on another device.
 bool isMountTop(const QByteArray& dir)
 {
@@ -192,8 +269,11 @@
 
 // Breadth-first search under root for the object, leaving out the subtree at skip (searched
 // already) and folders on other devices. Each folder read costs one unit of *budget.
-bool searchUnder(const QByteArray& root, const QByteArray& skip, const Identity& wanted, int* budget,
-                 QByteArray* found)
+// root is a folder on the stored path. Every folder met that may be one of the stored
+// path's, renamed or moved, is tried with the names that followed it there; this opens
+// folders but reads none, so it costs nothing of *budget.
+bool searchUnder(const QByteArray& root, const QByteArray& skip, const Identity& wanted,
+                 const StoredTrail& trail, int* budget, QByteArray* found)
 {
     struct stat rootStat;
     if (::stat(root.constData(), &rootStat) != 0)
@@ -206,12 +286,14 @@
         const int dirfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (dir == root ? 0 : O_NOFOLLOW));
         if (dirfd < 0)
             continue;   // unreadable folders are passed over
-        DIR* stream = ::fdopendir(dirfd);
+        const FolderStream stream(::fdopendir(dirfd));
         if (!stream) {
             ::close(dirfd);
             continue;
         }
-        while (const struct dirent* entry = ::readdir(stream)) {
+        // Only root's own children can be the stored path's next folder under a new name.
+        const qsizetype position = dir == root ? StoredTrail::positionBelow(root) : 0;
+        while (const struct dirent* entry = ::readdir(stream.get())) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
@@ -219,7 +301,6 @@
                 Identity candidate;
                 if (readIdentity(dirfd, name, &candidate) == 0 && sameObject(wanted, candidate)) {
                     *found = childPath(dir, name);
-                    ::closedir(stream);
                     return true;
                 }
             }
@@ -230,10 +311,15 @@
                 || st.st_dev != rootStat.st_dev)
                 continue;
             QByteArray child = childPath(dir, name);
-            if (child != skip)
-                queue.push_back(std::move(child));
+            if (child == skip)
+                continue;
+            const QByteArray names = trail.namesToObject(dirfd, name, position, rootStat.st_dev, wanted);
+            if (!names.isEmpty()) {
+                *found = childPath(child, names.constData());
+                return true;
+            }
+            queue.push_back(std::move(child));
         }
-        ::closedir(stream);
     }
     return false;
 }
@@ -244,10 +330,11 @@
     struct stat st;
     while (dir != "/" && (::stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
         dir = parentOf(dir);
+    const StoredTrail trail(storedPath);
     int budget = kAliasSearchFolderLimit;
     QByteArray searched;
     for (;;) {
-        if (searchUnder(dir, searched, wanted, &budget, found))
+        if (searchUnder(dir, searched, wanted, trail, &budget, found))
             return true;
         if (budget <= 0 || isMountTop(dir))
             return false;
